On Unix, a download file that sits below a directory we may not search is treated as if it did not exist. Reading it back reports it as missing, and the failure text for such a file says "no such file", which sends the user looking in the wrong place.

A path that the system could not look up should count as unreadable, with the system's reason available. "Missing" and "no such file" should be kept for paths where nothing can be found. Saving to a path that cannot be looked up should fail as a file that does not open. Results on Windows stay as they are.

The fault is in what QFileInfo can express. exists() returns a bool, and it is false both when the lookup finds nothing and when the system refuses to do the lookup. On Unix the usual refusal is a parent directory without search permission, where stat fails with EACCES. An I/O error or a stale network mount ends the same way. The file may well be there, but the code only ever sees false.

readFile turns that false directly into Missing. The header promises more than that: Missing is supposed to tell that nothing is at the path, not even a link. The download engine reads the previous file through readFile and also writes through save, so it probably treats Missing as "no earlier download here". That is a wrong premise when the earlier download exists and is merely out of reach.

readRegular has the same blind spot in another form. isFile() is false for a path that could not be looked up, so the result is NotRegular, and the file is never opened. readFailure then asks QFileInfo::exists again, gets false again, and answers "no such file". The command line tools build their messages from exactly this pair of calls, so a permission problem reaches the user as a wrong path.

Take /srv/closed/Jrn00025.bin, where the file exists, closed has mode 0600 and the process is not root. Today exists() is false, so readFile gives Missing, readRegular gives NotRegular, and the text is "no such file". With the new code stat fails with EACCES, the kind is Unknown, and both functions give Unreadable. The attempted open fails too, and errorString() then holds the system's reason, in effect "Permission denied". For a name that does not exist in an ordinary directory, stat fails with ENOENT, so readFile still gives Missing, and readRegular still gives NotRegular with "no such file".

I want one place that decides what a path leads to, because save, readFile, readRegular and readFailure each derive it from QFileInfo on their own at present. A small enum with Nothing, Regular, Other and Unknown covers what they need. kindOf takes the QFileInfo that the caller already has, so isSymLink() and size() remain available next to it and I need no structure to carry them around.

I could replace QFileInfo by a plain stat on Unix altogether, but that would lose something. Qt also resolves names that the system does not know, such as resource paths beginning with a colon, and a raw stat would report those as absent. So QFileInfo keeps the first word, and stat is asked only when exists() is false, just to learn the reason. The extra system call therefore costs nothing for a file that is found.

The errors have to be sorted with care. ENOENT and ENOTDIR clearly mean that nothing is there. I count ELOOP and ENAMETOOLONG with them, because a circular link or an overlong name cannot lead to a file however the permissions are set. That also keeps today's results for such paths. Every other error becomes Unknown, which is the safe default: an error I have not thought of should not be reported as absence. If stat succeeds because the file has appeared in the meantime, the answer is Nothing, which was true when QFileInfo looked and is what callers get today.

For Unknown, readRegular needs a reason to hand on, and its contract is that errorString() on the file explains Unreadable. I cannot set that string from outside QFile. Letting the open go ahead solves this, since it meets the same obstacle as the lookup and records the cause itself. The size check before it does no harm, because QFileInfo reports size 0 for a file it does not find.

There is a narrow case where the obstacle disappears between the lookup and the open. The open may then succeed on something whose type and size nobody has checked, possibly a device without an end. I return Unreadable there as well and read nothing from it. errorString() has no useful cause to offer in that case, but a second attempt goes through the normal checks.

save already rejects links and anything that exists without being a regular file. A path it cannot look up might be either of those, so refusing it with OpenFailed fits the rule that is there. For the directory without search permission the result is the same as today, because QSaveFile cannot create its temporary file there. What differs is that the refusal comes before QSaveFile is tried, and that it also covers rarer errors where the open might have gone through.

In readFailure I keep both texts exactly as they are and change only the question that chooses between them. "no such file" is now given when the kind is Nothing, and "not a regular file" otherwise. A dangling link still gets "no such file", since stat follows the link and fails with ENOENT. In readFile the link check stays ahead of the new question, so a dangling link remains NotRegular there and does not become Missing.

On Windows kindOf falls through to Nothing whenever exists() is false, which is the present behaviour. errno and stat are used only under Q_OS_UNIX, and so is the helper that sorts the error numbers, so no unused function is left on the other side. The signatures and result values in the header also stay as they are. Callers that switch over ReadResult meet no new value, only Unreadable in a situation where they used to get Missing or NotRegular. How the download engine words that result still has to be checked.

A test should write a file into a temporary directory, take away the directory's search permission, and expect Unreadable from readFile and readRegular and OpenFailed from save. It should also check that the failure text is not "no such file", and restore the permission before cleaning up. It has to be skipped for root, who passes permission checks anyway. Beside it belong the cases that must not move: an absent file is Missing, a dangling link is NotRegular from readFile, and a path below a regular file, which fails with ENOTDIR, is Missing.

@@ -6,10 +6,53 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
 namespace DownloadFile {
+
+namespace {
+
+// What a path leads to, through any links. Unknown is a path that the system
+// could not look up, as below a directory that may not be searched: there may
+// be a file or none.
+enum class Kind { Nothing, Regular, Other, Unknown };
+
+#ifdef Q_OS_UNIX
+// Whether the error of a failed lookup says that nothing is at the path. ELOOP
+// and ENAMETOOLONG count as well: no file can be reached by such a path.
+bool meansNothingThere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// QFileInfo::exists() is false for Nothing and Unknown alike, so the system is
+// asked once more, for its reason. QFileInfo comes first all the same: it also
+// knows names that the system does not, such as those of resources.
+Kind kindOf(const QFileInfo& info)
+{
+    if (info.exists())
+        return info.isFile() ? Kind::Regular : Kind::Other;
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(info.filePath());
+    struct stat found;
+    if (::stat(path.constData(), &found) != 0 && !meansNothingThere(errno))
+        return Kind::Unknown;
+#endif
+    return Kind::Nothing;
+}
+
+} // namespace
 
 QString fileName(bool journal, int id)
 {
@@ -43,7 +86,9 @@
     // A link would have its target replaced, wherever it points, and a FIFO or
     // device would be replaced by a regular file: neither is the download's file.
     const QFileInfo existing(path);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+    // What cannot be looked up may be any of these, so it is refused as well.
+    const Kind kind = kindOf(existing);
+    if (existing.isSymLink() || kind == Kind::Other || kind == Kind::Unknown)
         return OpenFailed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -62,7 +107,8 @@
     const QFileInfo info(path);
     if (info.isSymLink()) // not what save would write to (above)
         return NotRegular;
-    if (!info.exists())
+    // Unknown is left to readRegular, which finds out why.
+    if (kindOf(info) == Kind::Nothing)
         return Missing;
     QFile file(path);
     return readRegular(file, maxSize, data);
@@ -71,11 +117,15 @@
 ReadResult readRegular(QFile& file, qint64 limit, QByteArray* data)
 {
     const QFileInfo info(file.fileName());
-    if (!info.isFile())
+    const Kind kind = kindOf(info);
+    if (kind == Kind::Nothing || kind == Kind::Other)
         return NotRegular;
     if (info.size() > limit)
         return TooLarge;
-    if (!file.open(QIODevice::ReadOnly))
+    // Where the kind is Unknown the open fails as the lookup did, and leaves
+    // the reason in errorString(). Should it succeed after all, what it opened
+    // is unchecked and may have no end, so it is not read.
+    if (!file.open(QIODevice::ReadOnly) || kind == Kind::Unknown)
         return Unreadable;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -92,8 +142,9 @@
     case Read:
         return QString();
     case NotRegular:
-        return QFileInfo::exists(file.fileName()) ? QStringLiteral("not a regular file")
-                                                  : QStringLiteral("no such file");
+        return kindOf(QFileInfo(file.fileName())) == Kind::Nothing
+                   ? QStringLiteral("no such file")
+                   : QStringLiteral("not a regular file");
     case TooLarge:
         return QStringLiteral("larger than %1 MiB").arg(limit / (1024 * 1024));
     case Missing:
